The constellation fetch tests check unusable replies and a month already stored, but not the way from one to the other. Add coverage for a user who is first offline, then gets an HTTP 500 and then an empty list. The next opening must still store the current month, and the one after it must send no request. Otherwise a failure that blocks later fetches could go unnoticed.

The comment at the top of the file lists what the fetch cases cover: a month already stored, unusable replies, two fetches at once and rows that repeat a sign's day. Recovery is missing from that list. A failed fetch matters mostly for what it leaves behind, because a user who opens the calendar during an outage should get the month's fortunes at a later opening. Checking that a bad reply stores nothing is only half of that promise. The other half is that a good reply which follows the bad ones is requested and stored.

The regression I have in mind is a fetch that remembers the attempt instead of the result. If it marked May as done after an HTTP 500, the table would rightly hold 0 rows right after the failure, so a row count taken there would look correct. The damage would appear only at the next opening, which would send no request. The test therefore has to run several openings against one store and keep the request log from start to finish, so that the count shows at which opening the fetch stopped trying.

FakePeer already accepts a sequence of replies for a path, with the last one repeating, and that fits better than setting a new route before each call. I queue a 500 with an HTML body, then an empty JSON list, then month(5). The offline opening comes first and must not use up any of these replies, so I set Reachability to NotReachable, call fetch(), and expect 0 requests and 0 rows before I switch to ReachableViaWiFi. A handler with its own counter would also work, but it would only repeat what the sequence does.

With these inputs the expected values follow directly. After the offline opening, the two failing openings bring the request count to 1 and then 2, with 0 rows each time. The third online opening makes it 3 requests and stores the 3 rows of month(5). One more fetch() must leave both numbers at 3. Because the last reply repeats, a superfluous fourth request would also get a good month, so the row count alone might not reveal it; the request count does. Under the faulty behaviour described above, the count would stay at 1 and the second failing opening would already fail the check. The present cases, as the comment lists them, do not name this sequence at all.

Two further checks make the recovery precise. hasRecentShowOnCalendarData must be true for the current date once the good reply is stored, since PluginDataManager defines it by the month of the most recently stored fortune. Every recorded request must also carry the start of 1 May 2013 in its time parameter, so that a retry asks for the same month as the first attempt. The comment at the top has to name the new case as well, because it serves as the summary of what the file covers. Nothing in the plug-in itself needs to change.

@@ -3,7 +3,8 @@
  * into the SQLite table xz_instance. Most fetch tests give the fake peer a reply for the month
  * path, call fetch(), then compare the peer's request log and the stored rows. The clock stands at
  * 10 May 2013, so the current month is May throughout. The cases cover a month already stored,
- * unusable replies, two fetches at once and rows that repeat a sign's day.
+ * unusable replies, the good reply that follows them, two fetches at once and rows that repeat a
+ * sign's day.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "platform/foundation/SqliteDatabase.h"
@@ -173,6 +174,42 @@
         EXPECT_EQ(storedRows(), 0);
         EXPECT_FALSE(data().hasRecentShowOnCalendarData(NSDate::date())) << "the next opening tries again";
     }
+}
+
+// Failed openings leave nothing behind that stops a later one: the first
+// good reply is stored, and only then do the requests end.
+TEST_F(ConstellationFetchTest, TheMonthIsStoredOnceTheServerRecovers)
+{
+    FakeReply busy = FakeReply::text("<html>busy</html>", "text/html");
+    busy.status = 500;
+    // The last reply repeats, so a fourth request would be answered too and show in the count.
+    peer.route(kMonthPath, std::vector<FakeReply> { busy, FakeReply::json("[]"), FakeReply::json(month(5)) });
+
+    Reachability::setSimulatedStatus(NotReachable);
+    fetch();
+    EXPECT_EQ(monthRequests(), 0u);
+    EXPECT_EQ(storedRows(), 0);
+
+    Reachability::setSimulatedStatus(ReachableViaWiFi);
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        fetch();
+        EXPECT_EQ(monthRequests(), failed);
+        EXPECT_EQ(storedRows(), 0);
+    }
+
+    fetch();
+    EXPECT_EQ(monthRequests(), 3u);
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_TRUE(data().hasRecentShowOnCalendarData(NSDate::date()));
+
+    fetch();
+    EXPECT_EQ(monthRequests(), 3u) << "the month is stored by now";
+    EXPECT_EQ(storedRows(), 3);
+    // A retry asks for the same month as the first attempt.
+    const std::string may = std::to_string(toMilliSecond(test::localTime(2013, 5, 1)));
+    for (const auto& request : peer.requests())
+        EXPECT_EQ(request.queryValue("time"), may);
 }
 
 // A second fetch that starts while the first waits for the server: the
